The tests of the end-point estimator leave three parts of its contract unchecked. They measure the required area at one depth, 1 m. They use one line direction, positive x. They also do not check that a successful run is unaffected by an earlier successful run on the same estimator.

Please cover these cases: the same world area at 1 m and at 2 m, a line pointing the other way, and a shorter set of points after a longer one. An arm tracker keeps a single estimator, so a mistake in any of them would quietly misplace the hand. Existing checks should stay.

`RobustEndpoint::Run` bins points by their parameter along a line and walks back from the far end. It returns the mean of the first bin at which the points seen so far cover `minArea`. The existing test sets that area to three pixels at 1 m, puts its line at depth 1000 along (1, 0, 0), and expects 86.5 and 15. It then raises the area to fifty pixels and expects failure. These checks pin the accumulation and the single-bin mean, but they do so at one depth and in one direction.

That leaves a real gap, because `minArea` is a world area and not a pixel count. A pixel covers an area that grows with the square of the depth, so the number of points needed must shrink as the arm moves away. An estimator that always converted at 1 m would still give 86.5 and would still fail at fifty pixels. The bins are also reused from call to call, and each `ArmTracker` owns one estimator that serves both of its arms. Sums left over from an earlier run would therefore pull a hand toward points that belong to another search.

I want inputs whose answers do not depend on fine details of the bin edges. A row with one point per millimetre does that. For x from 0 to 39 and a wanted width of 10 mm, the spread of 39 mm gives four bins of ten points: 0 to 9, 10 to 19, 20 to 29 and 30 to 39. The grouping is the same whether the width is 10 mm or is probably fitted to the spread as 9.75 mm. The bin means are then 4.5, 14.5, 24.5 and 34.5, so a wrong bin shows up as an error of at least 10 mm.

For the depth case I ask for the area of twelve pixels at 1 m. With the row at 1000, the last bin has ten points, which is too few, and the next bin brings the total to twenty, so the end is 24.5. With the same row and line at 2000, each pixel covers four times the area, so three points are enough and the last bin gives 34.5. An estimator that ignored depth would return 24.5 both times. Twelve lies clear of both ten and twenty, so rounding in the area conversion cannot decide the result.

For the direction case I run the row of forty along (-1, 0, 0) with an area of three pixels. The far end is now x = 0, and its bin holds 0 to 9, so the result must be 4.5. Code that took the largest x, and not the largest line parameter, would return 34.5.

The reuse case follows directly on the same estimator. In the reversed run the second bin holds x from 20 to 29. I then run a row of twenty along (1, 0, 0), which fills two bins, and the second one holds 10 to 19 with mean 14.5. If the earlier sums and counts stayed in place, that bin would average twenty points and give 19.5. The order matters here: a forward row of forty would leave 10 to 19 in the second bin, and its leftovers would have the same mean and hide the fault.

All of these cases need the area of some number of pixels at 1 m, which the existing test works out through a local `pixel`. I prefer to move that formula into the `RobustEndpointTest` fixture, next to a function that builds the row, over repeating it in each test. The existing test keeps its own uneven points and its expected values, and its areas still come to three and fifty pixels by the same multiplication.

I considered checking `binWidth` or `binCount` in the new cases too, but the end point is what the tracker consumes, and the means already reveal a wrong grouping. I also leave out an area exactly equal to a bin's coverage, since float rounding could tip that comparison either way. The production code needs no change, because these expectations follow from what the estimator already promises.

@@ -121,14 +121,29 @@
     EXPECT_FALSE(m_tracker.arms[L].trackedHandFound);
 }
 
-class RobustEndpointTest : public ArmFixture {};
+class RobustEndpointTest : public ArmFixture {
+protected:
+    // The world area count pixels cover at 1 m.
+    float PixelArea(float count) const {
+        const float pixel = m_converter->m_fPixelSizeFactor * 1000.0f;
+        return count * pixel * pixel;
+    }
+
+    // One point per millimetre, x from 0 to count - 1, at depth z.
+    static Array<V3f> Row(int count, float z) {
+        Array<V3f> points;
+        for (int i = 0; i < count; ++i) {
+            points.Push(V3f(i, 0, z));
+        }
+        return points;
+    }
+};
 
 TEST_F(RobustEndpointTest, TheEndPointIsTheMeanOfOneBin) {
     RobustEndpoint endpoint;
     endpoint.binSize = 10.0f;
-    const float pixel = m_converter->m_fPixelSizeFactor * 1000.0f;
     // Three pixels' area at 1 m.
-    endpoint.minArea = 3.0f * pixel * pixel;
+    endpoint.minArea = PixelArea(3.0f);
     Array<V3f> points;
     const Line3D<float> line(V3f(0, 0, 1000), V3f(1, 0, 0));
     // Bins of 10 mm from t = 0: one point in the last bin, four in the one
@@ -146,7 +161,7 @@
     EXPECT_FLOAT_EQ(86.5f, end.x);
     EXPECT_FLOAT_EQ(15.0f, end.y);
     // More than all points cover: none.
-    endpoint.minArea = 50.0f * pixel * pixel;
+    endpoint.minArea = PixelArea(50.0f);
     EXPECT_FALSE(endpoint.Run(Level(), line, points, end));
     // No spread, no points.
     Array<V3f> same;
@@ -156,4 +171,34 @@
     EXPECT_FALSE(endpoint.Run(Level(), line, Array<V3f>(), end));
 }
 
+TEST_F(RobustEndpointTest, TheAreaIsMeasuredAtThePointsDepth) {
+    RobustEndpoint endpoint;
+    endpoint.binSize = 10.0f;
+    endpoint.minArea = PixelArea(12.0f);
+    const V3f along(1, 0, 0);
+    V3f end;
+    // Ten points a bin: at 1 m the last bin is too small, the next one
+    // gives the end point.
+    ASSERT_TRUE(endpoint.Run(Level(), Line3D<float>(V3f(0, 0, 1000), along), Row(40, 1000.0f), end));
+    EXPECT_FLOAT_EQ(24.5f, end.x);
+    // At 2 m a pixel covers four times as much: the last bin is enough.
+    ASSERT_TRUE(endpoint.Run(Level(), Line3D<float>(V3f(0, 0, 2000), along), Row(40, 2000.0f), end));
+    EXPECT_FLOAT_EQ(34.5f, end.x);
+}
+
+TEST_F(RobustEndpointTest, TheFarEndFollowsTheLineAndEachRunStartsAfresh) {
+    RobustEndpoint endpoint;
+    endpoint.binSize = 10.0f;
+    endpoint.minArea = PixelArea(3.0f);
+    const V3f origin(0, 0, 1000);
+    V3f end;
+    // Against x the far end is at x = 0.
+    ASSERT_TRUE(endpoint.Run(Level(), Line3D<float>(origin, V3f(-1, 0, 0)), Row(40, 1000.0f), end));
+    EXPECT_FLOAT_EQ(4.5f, end.x);
+    // That run's second bin held x = 20 to 29; nothing of it stays in the
+    // second bin of a shorter row.
+    ASSERT_TRUE(endpoint.Run(Level(), Line3D<float>(origin, V3f(1, 0, 0)), Row(20, 1000.0f), end));
+    EXPECT_FLOAT_EQ(14.5f, end.x);
+}
+
 }  // namespace
